The registry key tests say little about what a call leaves behind, especially a failing one. They never fail an open while another key is held, never check that a key survives a failed read, and never notice a write past the size given to a read. For the one-call helper, only the access of its first open is compared, and a value of the wrong type or too long is not tried. Please cover these cases, plus string values that hold just a terminator or have text after a NUL, so that regressions there are caught. Production behaviour stays as it is.

The contract in the header makes several promises that go beyond the returned code. `Open` closes any key held first, `ReadString` works in a buffer of `size` units, and `ReadRegistryString` opens for querying in the native view. The tests compare return codes and texts well, but they are thin on the state that a call leaves behind. That is the gap I want to close, and it needs nothing outside the tests.

I start with `Open`. The present check opens the same key again while it is held and expects a count of 1, so it proves that a successful second open releases the first handle. It does not prove the same for a second open that fails. An implementation that opens into a temporary and swaps it in only on success passes today, yet it keeps the old key after a failure, which contradicts "closes any key held first". After the count of 1, I therefore open the key under the local machine root, where it does not exist, and expect `kErrorFileNotFound`, `is_open()` false and a count of 0. Then I open the current user key again, so that the following `Close` still has a real key to close.

The second gap is the buffer in the table test. It has 8 units and is larger than any size passed in, but after the call only the error code is compared, and the text when the read succeeds. Take the "unterminated full" row: the data is two units of `0`, the size is 2, and the expected answer is `kErrorMoreData`. If `ReadString` put a NUL at index 2 before giving that answer, the row would pass today, because nothing looks at index 2. With a copy of the buffer taken before the call, the units from index 2 onwards must still be `nkjun` and the closing NUL. A stray NUL in place of the `n` then fails the row.

The fill has to change for that comparison to mean anything at the larger size. `u"junk"` in an array of 8 leaves units 4 to 7 as NUL. In the "odd bytes" row the size is 4, so a stray NUL at index 4 would overwrite a NUL and stay hidden. Filling with `u"junkjun"` puts a `j` there and leaves only the last unit as NUL. The comment that explains what an unterminated `0` would read as has to follow, because the leftover text is now `0unkjun`.

I compare everything past `c.size` on both success and failure, since the limit holds either way. I deliberately do not compare the units inside the size after a failure. The header promises termination on success only, and a platform may well have copied something before reporting an error. Pinning that down would turn an accident into a rule.

Two rows are also worth having next to "empty". A value holding only a terminator is what a careful writer stores for an empty string, whereas the present "empty" row has no bytes at all. It should read as an empty text. A value of `a`, NUL, `b` with a size of 4 fits with room for a terminator, and its text as a NUL-terminated string is `a`. Both follow from the contract for string values, and neither depends on how the terminator is checked.

The table builds a fresh platform and key for each row, so it cannot show whether a failed read harms the key. A short test of its own does that. It holds one key, reads a missing value and then a dword, expects the key to be open with a count of 1, and then reads a good value through the same key. For the missing value I only expect something other than `kErrorSuccess`. The header passes platform errors through unchanged, so the exact code there is a choice of the fake platform and not of the class under test. The dword gets the exact `kErrorNotSupported`, because `ReadString` itself decides that.

For `ReadRegistryString`, the present failures are a missing value and a missing key. A value that exists but cannot be read takes a different route: the open succeeds and `ReadString` refuses the value. I add a dword and the text `10`, which needs three units with its NUL while `kSwitchUnits` is 2. Both calls must answer false, and the existing final count of 0 then covers their keys too, since a leaked handle would still be counted at the end.

The check on the recorded opens is narrow as well. It demands three opens but compares only the access of the first. Suppose the second call opened with `kKeyQueryValue | kKeyWow64_32Key`, which is 0x0201: the present lines accept it, although the test is named for the native view. With two more calls the count becomes five, and I go through all of them, comparing access, root and subkey. The open at index 2 is the one under the local machine root, and the others are under the current user root.

The subkey needs some care. The fake platform records it as text, probably as it was passed, but it also compares registry names without regard to case. I run both sides through `FoldCase`, so the check asks whether the right key was opened and not how the fake stores its spelling.

I considered splitting the helper test into one test per failure. Keeping the calls together lets the single count of open keys and the single list of opens cover them all, and `SCOPED_TRACE` with the index says which open is wrong. The comment at the top of the file should also mention the side effects, because it is the overview of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks key ownership and string reading against a fake platform that counts the open keys and
  * records each open. Values are stored as raw bytes with a type, so the tests can set up data that
- * a well-behaved writer would not leave behind. The last test covers the one-call helper,
- * including that it leaves no key open after a failure.
+ * a well-behaved writer would not leave behind. Calls are also checked for their side effects:
+ * whether a key stays open, and that the buffer is unchanged past the size given. The last test
+ * covers the one-call helper, including that it leaves no key open after a failure.
  */
 #include "installer/registry_key.h"
 
@@ -34,6 +35,12 @@
     // Opened again while still held: the count of 1 below shows that the first handle was closed.
     EXPECT_EQ(kErrorSuccess, key.Open(RegistryRoot::kCurrentUser, kKey, kKeyQueryValue));
     EXPECT_EQ(1, platform.open_keys());
+    // An open that fails lets go of the held key too, instead of falling back to it.
+    EXPECT_EQ(kErrorFileNotFound, key.Open(RegistryRoot::kLocalMachine, kKey, kKeyQueryValue));
+    EXPECT_FALSE(key.is_open());
+    EXPECT_EQ(0, platform.open_keys());
+    EXPECT_EQ(kErrorSuccess, key.Open(RegistryRoot::kCurrentUser, kKey, kKeyQueryValue));
+    EXPECT_TRUE(key.is_open());
     key.Close();
     EXPECT_FALSE(key.is_open());
     char16_t buffer[4];
@@ -61,6 +68,8 @@
       {"unterminated full", kRegistryString, Units(u"00"), 2, kErrorMoreData, u""},
       {"too long", kRegistryString, Units(std::u16string(u"00\0", 3)), 2, kErrorMoreData, u""},
       {"empty", kRegistryString, "", 2, 0, u""},
+      {"only a terminator", kRegistryString, Units(std::u16string(1, u'\0')), 2, 0, u""},
+      {"text after a NUL", kRegistryString, Units(std::u16string(u"a\0b", 3)), 4, 0, u"a"},
       {"one byte", kRegistryString, "7", 2, 0, u""},
       {"odd bytes", kRegistryString, Units(u"ab") + "c", 4, 0, u"ab"},
       {"expand string", 2, Units(std::u16string(u"0\0", 2)), 2, kErrorNotSupported, u""},
@@ -74,19 +83,42 @@
     RegistryKey key(platform);
     ASSERT_EQ(kErrorSuccess, key.Open(RegistryRoot::kCurrentUser, kKey, kKeyQueryValue));
     // Filled beforehand so that a missing terminator shows: reading an unterminated 0 without
-    // adding the NUL would give 0unk. It is also larger than each size passed in, so the limit
+    // adding the NUL would give 0unkjun. It is also larger than each size passed in, so the limit
     // comes from the argument and not from the array.
-    char16_t buffer[8] = u"junk";
+    char16_t buffer[8] = u"junkjun";
+    const std::u16string before(std::begin(buffer), std::end(buffer));
     EXPECT_EQ(c.error, key.ReadString(u"value", buffer, c.size));
+    // Past the size nothing may change, whether the read succeeds or fails.
+    const std::u16string after(std::begin(buffer), std::end(buffer));
+    EXPECT_EQ(before.substr(c.size), after.substr(c.size));
     if (c.error == kErrorSuccess) {
       EXPECT_EQ(c.text, std::u16string(buffer));
     }
   }
 }
 
+TEST(RegistryKeyTest, FailedReadLeavesTheKeyOpen) {
+  FakePlatform platform;
+  platform.SetRegistryString(RegistryRoot::kCurrentUser, kKey, u"v", u"x");
+  platform.SetRegistryValue(RegistryRoot::kCurrentUser, kKey, u"dword", 4, std::string(4, '\0'));
+  RegistryKey key(platform);
+  ASSERT_EQ(kErrorSuccess, key.Open(RegistryRoot::kCurrentUser, kKey, kKeyQueryValue));
+  char16_t buffer[4];
+  // The code for a missing value is the platform's own, so only the failure is checked.
+  EXPECT_NE(kErrorSuccess, key.ReadString(u"missing", buffer, 4));
+  EXPECT_EQ(kErrorNotSupported, key.ReadString(u"dword", buffer, 4));
+  EXPECT_TRUE(key.is_open());
+  EXPECT_EQ(1, platform.open_keys());
+  // The same key still reads a good value.
+  ASSERT_EQ(kErrorSuccess, key.ReadString(u"v", buffer, 4));
+  EXPECT_EQ(u"x", std::u16string(buffer));
+}
+
 TEST(ReadRegistryStringTest, OpensForQueryInTheNativeViewAndCloses) {
   FakePlatform platform;
   platform.SetRegistryString(RegistryRoot::kCurrentUser, kKey, u"LumivaInstallerCleanup", u"0");
+  platform.SetRegistryValue(RegistryRoot::kCurrentUser, kKey, u"dword", 4, std::string(4, '\0'));
+  platform.SetRegistryString(RegistryRoot::kCurrentUser, kKey, u"long", u"10");
   char16_t buffer[kSwitchUnits];
   EXPECT_TRUE(ReadRegistryString(platform, RegistryRoot::kCurrentUser, kKey,
                                  u"LumivaInstallerCleanup", buffer, kSwitchUnits));
@@ -96,10 +128,22 @@
                                   kSwitchUnits));
   EXPECT_FALSE(ReadRegistryString(platform, RegistryRoot::kLocalMachine, kKey,
                                   u"LumivaInstallerCleanup", buffer, kSwitchUnits));
-  // The failed open under the local machine root is recorded too, hence three.
-  ASSERT_EQ(3u, platform.key_opens().size());
-  // Exact equality also rules out kKeyWow64_32Key, which would select the 32-bit view.
-  EXPECT_EQ(kKeyQueryValue, platform.key_opens()[0].access);
+  // In these two the value is there but is refused: another type, and a text one unit too long.
+  EXPECT_FALSE(ReadRegistryString(platform, RegistryRoot::kCurrentUser, kKey, u"dword", buffer,
+                                  kSwitchUnits));
+  EXPECT_FALSE(ReadRegistryString(platform, RegistryRoot::kCurrentUser, kKey, u"long", buffer,
+                                  kSwitchUnits));
+  // The failed open under the local machine root, at index 2, is recorded too, hence five.
+  ASSERT_EQ(5u, platform.key_opens().size());
+  for (size_t i = 0; i < platform.key_opens().size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakePlatform::KeyOpen& opened = platform.key_opens()[i];
+    EXPECT_EQ(i == 2 ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser, opened.root);
+    // Folded, since the registry ignores case in key names.
+    EXPECT_EQ(FoldCase(kKey), FoldCase(opened.subkey));
+    // Exact equality also rules out kKeyWow64_32Key, which would select the 32-bit view.
+    EXPECT_EQ(kKeyQueryValue, opened.access);
+  }
   EXPECT_EQ(0, platform.open_keys());
 }
 
